The queue merge fuzz target only ever folds in occurrences without a stack, although a crash reaches the queue with one. Nothing here would notice a merge that drops the stack, a repeat that overwrites the first one, or an upload that carries the wrong one. Please have some inputs record crashes with a stack, repeat them with a different stack, and let one arrive during the upload. The target should check that stacks survive merging, selection, marking and the write and read back. Inputs that record plain occurrences should still be exercised.

The helper `Merge` calls `MergeOccurrence(queue, occurrence, newId)` and stops there. I know that `MergeOccurrence` takes a fourth argument, the stack record of a crash, which defaults to an empty string. So each merge this target performs is the merge of an occurrence without a stack. The path that stores a stack in a new entry is not reached, and neither is the path where a crash with a stack meets an entry that already has one.

The checks have the same blind spot. For an appended entry, `Merge` looks at the queue length and at `count`. In `UploadWithAnOccurrenceMeanwhile`, the first check after `MarkSent` is only that `sent` is present. If a step dropped or replaced the stack of an entry from the input file, neither of these would fail. The final comparison of `again` with `xml` would not help either, because both texts are produced after the damage.

The rule I want to pin down is the documented one: a new entry gets the stack when it is not empty, and a repeat merged into an entry keeps the entry's first stack. The first half is easy to check on the entry that `Merge` already finds through `EntryWithId`. Its `stack` must equal the text passed in, and the key must be absent when that text is empty.

The second half is harder, because a fuzzed file can give several entries the same `id`, so following entries by `id` is unreliable. Comparing every pair of entries would also be slow on a large queue. The existing count check avoids both problems by comparing multisets with `std::includes`, and I follow that pattern. `UnsentStacks` collects the non-empty stacks of the entries that have no `sent` key, one per dictionary.

I restrict the multiset to unsent entries because the merge may legitimately drop entries that were sent long ago, and their stacks go with them. An unsent entry can only disappear when the front is trimmed to make room for a new entry. Therefore, if no entry with `newId` exists after the merge, nothing was appended, and every unsent stack from before must still be there. An overwritten stack breaks exactly that inclusion.

The opposite direction needs a check as well. After any merge, the unsent stacks may contain at most one text that was not there before, namely the stack just passed in. I insert that text into the earlier multiset and require it to include the later one. This catches a merge that copies a stack to a second entry or invents one. It holds for an append, for a repeat and for an occurrence that is absorbed.

There is one case I deliberately leave open. When a crash with a stack merges into an entry that has none, the wording about keeping the first stack does not clearly say whether the entry takes the new one. The two inclusions accept either behaviour. A fuzz target that aborts on a reading the rules do not settle would be worse than a slightly looser check.

A random file rarely contains a stack on an entry that also matches the occurrence, so I also want a sequence that builds this situation itself. `MergeCrashTwice` records a crash with `kCrashStack` and then the same occurrence with `kRepeatStack`. If the first merge made an entry, that entry must still hold `kCrashStack` afterwards. It was the last entry in the queue and is unsent, so trimming the front for the second merge cannot remove it.

The same function is a natural place to exercise `UploadCandidates`, which puts the entry named by its second argument first; that is how a crash's own report goes out ahead of older ones. The entry was just built by the merge, so it should have everything an upload needs. I require the first candidate to have the id of that entry and `kCrashStack` as its stack. When the file already held the id, the function returns before these checks, since the id might then name someone else's entry.

In the upload step, `SelectUpload` returns a copy of the stack, and I compare it with the queue before the meanwhile occurrence is merged. Doing it afterwards would be wrong with duplicate ids, because trimming could leave a different entry under the same id. Then I read the stack again just before `MarkSent` and require the marked entry to have the same text. I expect nothing about a stack on the `LATER` entry, because its documented fields do not mention one.

The choice between crash and plain occurrence has to come from the input, otherwise one of the two kinds would lose its coverage. I take it from the bits of `size`, which `now` already depends on. At most four occurrences come from the file and one is added, so bits 0 to 4 decide the merges and bit 5 decides the occurrence during the upload. Taking bytes from `data` instead would change what existing corpus files mean as queue files.

Take a one-byte input `x`, which is not a property list, so the queue starts empty. Today `FUZZ_NEW` is merged once without a stack, and `NEW-0` enters the upload with a count of 1 and no stack. With the new code, bit 0 of the size is set, so `NEW-0` is created with `kCrashStack` and the repeat raises its count to 2. The unsent stacks before and after the repeat are both just `kCrashStack`. A merge that overwrote it would leave only `kRepeatStack`, and the first inclusion would abort. With an input of size 0, the plain merge runs as it does now.

For the write and read back, comparing the two texts shows that they agree, but not that the writer kept the characters of a value. I therefore compare the unsent stacks of the parsed queue with those in memory. `kCrashStack` contains quotes, angle brackets and an ampersand, so escaping matters each time such an entry is still unsent at that point. The comparison has the same exemption as the text comparison: if U+FFFD appears in `xml`, characters may have been replaced and the stacks may differ.

The existing checks on counts, queue length and `LATER` stay as they are, and plain occurrences still go through `Merge` with an empty stack. The additional cost is copying the stack texts into multisets around each merge, which should be acceptable because the parser bounds the content it reads. What deserves a trial run is the existing corpus, together with inputs of sizes 1 and 33. Size 33 sets bits 0 and 5, so it covers a crash, its repeat and a crash during the upload.

@@ -5,7 +5,10 @@
 // and the completion marks it. The queue is written and read back. Checked:
 // an append leaves at most 64 entries, counts the merge makes stay at or
 // below 10000, marking keeps every occurrence, and the written queue reads back
-// to the same text.
+// to the same text. Some occurrences are crashes with a stack, by the bits of
+// the input's size; such a crash comes again with another stack. Checked of
+// stacks: a new entry holds its crash's, a repeat replaces none, and
+// selecting, marking and writing an entry keep the one it has.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,11 @@
 
 using namespace ost;
 
+// The stack of a crash and that of its repeat. The queue keeps a stack as
+// text; the first holds characters XML must escape.
+constexpr const char* kCrashStack = R"({"frames":["a<b>::c&"]})";
+constexpr const char* kRepeatStack = R"({"frames":["again"]})";
+
 void Check(bool condition) {
   if (!condition) abort();
 }
@@ -36,6 +44,12 @@
 std::optional<double> NumberAt(const PlistDict& entry, const char* key) {
   const PlistValue* value = Find(entry, key);
   return value ? value->number() : std::nullopt;
+}
+
+// The entry's stack; "" when it has none or one that is not a string.
+std::string StackOf(const PlistDict& entry) {
+  const std::string* stack = StringAt(entry, "stack");
+  return stack ? *stack : std::string();
 }
 
 // The entry with `id`, if there is exactly one dictionary with it.
@@ -69,15 +83,36 @@
   return counts;
 }
 
-void Merge(PlistArray& queue, const Occurrence& occurrence, const std::string& newId) {
+// The stacks of the entries without "sent", one for every dictionary holding
+// one that is not empty, in order.
+std::multiset<std::string> UnsentStacks(const PlistArray& queue) {
+  std::multiset<std::string> stacks;
+  for (const auto& value : queue)
+    if (const auto* entry = value.as<PlistDict>(); entry && !Find(*entry, "sent"))
+      if (std::string stack = StackOf(*entry); !stack.empty()) stacks.insert(std::move(stack));
+  return stacks;
+}
+
+void Merge(PlistArray& queue, const Occurrence& occurrence, const std::string& newId, const std::string& stack = "") {
   const bool heldId = HoldsId(queue, newId);
   const auto pastCapBefore = CountsPastCap(queue);
-  MergeOccurrence(queue, occurrence, newId);
+  auto stacksBefore = UnsentStacks(queue);
+  MergeOccurrence(queue, occurrence, newId, stack);
   // An entry the merge appended (the file may hold the id already).
   if (const PlistDict* made = EntryWithId(queue, newId); made && !heldId) {
     Check(queue.size() <= static_cast<size_t>(kQueueLimit));
     Check(NumberAt(*made, "count") == 1.0);
-  }
+    Check(StackOf(*made) == stack);
+    Check((Find(*made, "stack") != nullptr) == !stack.empty());
+  }
+  // Only an append trims entries not yet sent. Without one, each of them is
+  // still there with the stack it had: a repeat replaces none.
+  const auto stacksAfter = UnsentStacks(queue);
+  if (!HoldsId(queue, newId))
+    Check(std::includes(stacksAfter.begin(), stacksAfter.end(), stacksBefore.begin(), stacksBefore.end()));
+  // The only stack a merge can add is the occurrence's own, once.
+  if (!stack.empty()) stacksBefore.insert(stack);
+  Check(std::includes(stacksBefore.begin(), stacksBefore.end(), stacksAfter.begin(), stacksAfter.end()));
   // The merge raises a count to min(count, 9999) + 1, so it never makes a
   // count past the cap: every count past it afterwards was in the file
   // before, on an entry the merge kept as it was. Counted per entry, not per
@@ -88,17 +123,36 @@
   Check(std::includes(pastCapBefore.begin(), pastCapBefore.end(), pastCapAfter.begin(), pastCapAfter.end()));
 }
 
-void UploadWithAnOccurrenceMeanwhile(PlistArray& queue, double now) {
+// A crash with its stack, then the same crash with another stack. An entry
+// made for the first keeps the first stack and can go out before all others.
+void MergeCrashTwice(PlistArray& queue, const Occurrence& occurrence, const std::string& newId) {
+  const bool heldId = HoldsId(queue, newId);
+  Merge(queue, occurrence, newId, kCrashStack);
+  const bool made = !heldId && HoldsId(queue, newId);
+  Merge(queue, occurrence, newId + "-AGAIN", kRepeatStack);
+  if (!made) return;
+  // It was the newest entry, so trimming the front did not reach it.
+  const PlistDict* entry = EntryWithId(queue, newId);
+  Check(entry && StackOf(*entry) == kCrashStack);
+  const auto candidates = UploadCandidates(queue, newId);
+  Check(!candidates.empty() && candidates.front().id == newId && candidates.front().stack == kCrashStack);
+}
+
+void UploadWithAnOccurrenceMeanwhile(PlistArray& queue, double now, const std::string& stack) {
   auto selected = SelectUpload(queue);
   if (!selected) return;
-  Merge(queue, {selected->code, selected->version, selected->platform, now}, "DURING");
+  // Compared before the merge: with an id given twice, trimming could leave
+  // the other entry under it.
+  if (const PlistDict* source = EntryWithId(queue, selected->id)) Check(selected->stack == StackOf(*source));
+  Merge(queue, {selected->code, selected->version, selected->platform, now}, "DURING", stack);
   const PlistDict* entry = EntryWithId(queue, selected->id);
   if (!entry || Find(*entry, "sent")) return;
   const double stored = NumberAt(*entry, "count").value_or(NAN);
+  const std::string storedStack = StackOf(*entry);
   if (!MarkSent(queue, *selected, now + 1, "LATER")) abort();
   const PlistDict* sent = EntryWithId(queue, selected->id);
   const PlistDict* later = EntryWithId(queue, "LATER");
-  if (sent) Check(Find(*sent, "sent") != nullptr);
+  if (sent) Check(Find(*sent, "sent") != nullptr && StackOf(*sent) == storedStack);
   if (later) {
     Check(!Find(*later, "sent") && *StringAt(*later, "code") == selected->code);
     auto count = NumberAt(*later, "count");
@@ -137,15 +191,25 @@
   int n = 0;
   for (auto& occurrence : occurrences) {
     occurrence.now = now;
-    Merge(queue, occurrence, "NEW-" + std::to_string(n++));
-  }
-  UploadWithAnOccurrenceMeanwhile(queue, now);
+    const std::string newId = "NEW-" + std::to_string(n);
+    // At most five occurrences: bits 0 to 4 of the size say which are crashes
+    // with a stack, bit 5 whether the one during the upload is.
+    if ((size >> n) & 1)
+      MergeCrashTwice(queue, occurrence, newId);
+    else
+      Merge(queue, occurrence, newId);
+    n++;
+  }
+  UploadWithAnOccurrenceMeanwhile(queue, now, (size & 32) ? kRepeatStack : "");
 
   const std::string xml = WritePlistXml(PlistValue(queue));
   if (xml.size() > kPlistMaxBytes) return 0;
   auto back = ParsePlist(xml);
   Check(back && back->as<PlistArray>());
   const std::string again = WritePlistXml(*back);
-  Check(again == xml || xml.find("\xEF\xBF\xBD") != std::string::npos);
+  // Characters XML cannot carry are written as U+FFFD and read back as that.
+  const bool replaced = xml.find("\xEF\xBF\xBD") != std::string::npos;
+  Check(again == xml || replaced);
+  Check(replaced || UnsentStacks(*back->as<PlistArray>()) == UnsentStacks(queue));
   return 0;
 }
